The content folder tests leave small and empty content unchecked. The file `s0001` is listed but never opened, so nothing shows that a binary file shorter than one read block, or one holding a CR LF pair, comes back unchanged. Memory 12 is announced in the directory, yet its data is never read, and the directory is only compared while a count fault is active. Please cover these cases. A file read that gets too short a reply should also fail with that reply in the message, because today it ends in a bare string exception.

The test that loads gauges from a content folder checks one binary file thoroughly and the rest only by name. The listing reply is compared with `$ls?0002 files m0042 s0001!`, then `m0042` is opened, read and compared with the expected hex text. `s0001` appears in the listing and goes no further. If a short file were cut, padded or swapped for another one, this test would still pass.

The second gauge has a similar gap. Its directory reads `2\n7,4\n12,1`, and memory 7 is then selected and its three records are compared. Memory 12 is never selected, although it is the interesting one: the count fault makes the directory announce one record for a memory that holds none. What a host receives when it asks for that record deserves a check.

Those two counts are also the faulty ones, each one higher than the true count. The directory without the fault is not compared here, so an error that adds one unconditionally would look the same as the fault working. A folder with the same kind of memories and no `fault` line should give `2\n7,2\n12,0` when memory 7 holds two records and memory 12 is empty.

To read a second binary file I need the block loop again, and it sits inline in the existing test with 196 as its starting value. Copying it would leave two places that cut digits out of a reply. I prefer a helper, `ReadOpenFile`, which takes the session and the size and returns the hex digits. The existing test passes `file.size()`, and the open reply just above already asserts 196, so it still sends six requests for 32 bytes and one for 4. The comparison with `HexText(file)` stays as it is.

The loop has a weakness that is worth fixing while it moves. It computes `reply.size() - 1 - digits` without checking that the reply is long enough. Suppose a gauge only echoes the request `$rd?1 32!`. That is 9 characters, while `digits` is 64, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then fails with an exception text that says nothing about the reply. In the helper, a reply with `reply.size() <= digits` records a failure with the byte offset and the reply itself, then returns what it has so far. The boundary is right because the digits need one more character after them, the closing `!`.

I keep the block size at 32 inside the helper and do not make it a parameter. Other sizes probably work too, but the cases I want do not need them, and a test that relied on them would claim more about the read command than this task is about. The helper also leaves opening the file to the caller, so each test still asserts the exact open reply before it reads. Since the helper depends on `std::min`, I include `<algorithm>` directly and stop relying on another header to bring it in.

The small file gets a test with its own session. The read command names file number 1, and I expect the first open of a fresh session to give that number, as it does for `m0042`. A second open in the same session might give another number, and that is a separate question. I still place `m0042` beside `s0001`, so opening the small file also shows that the name selects the right content: the reply should be `$fr?1 8!`, not `$fr?1 196!`.

For its content I choose eight bytes: 00 00 80 3F 0D 0A 00 00. They contain zero bytes at both ends and a CR LF pair in the middle. In the text memories the records come back without CR, so a binary file that went through the same line handling would lose a byte here. One request for 8 bytes should yield `0000803F0D0A0000`. I write that expectation as a literal because it is short enough to check by eye against the input.

In the existing test I select memory 12 before memory 7. The order matters: reading data after memory 7 is exhausted gives an empty string anyway, so an empty result for memory 12 at that point would prove little. When memory 12 comes first, its empty result is followed by a selection of memory 7 that must still deliver all three records. That also shows that reading an empty memory does not disturb the next selection.

The test without a fault compares the directory and then the data of memory 7. Its two records are joined by `\n` with no trailing line end, the form the existing test already expects for three records. Together these cases cover a small binary file, an empty memory and the true counts, and only test code changes. The one thing I still have to confirm by running them is that the simulated gauge formats the small size as a plain `8`, which the unpadded 196 makes very likely.

@@ -4,6 +4,7 @@
 #include "gauge_records.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quen::gaugesim::test {
@@ -37,6 +38,27 @@
     bytes += std::string("\x00\x80\x1F\x0F\x0A\x05\x0C\x18\x00\x00\xC8\x42\x02\x00\x00\x00", 16);  // invalid
     bytes += std::string("\xFF\xFE\x00\x01", 4);  // trailing bytes are served as they are
     return bytes;
+}
+
+// Reads the `size` bytes of the file opened as number 1, in blocks of 32 bytes and one of the rest;
+// the bytes as hex digits. A reply too short for its block fails the test and ends the reading.
+std::string ReadOpenFile(GaugeSession& session, std::size_t size)
+{
+    constexpr std::size_t kBlock = 32;
+    std::string hex;
+    for (std::size_t done = 0; done < size; done += kBlock) {
+        const std::size_t count = std::min(size - done, kBlock);
+        const std::string reply = session.Command("$rd?1 " + std::to_string(count) + "!");
+        // Each reply ends in 2*count hex digits followed by "!", so the digits are cut from just
+        // before the last character.
+        const std::size_t digits = 2 * count;
+        if (reply.size() <= digits) {
+            ADD_FAILURE() << "the block at byte " << done << " was answered with " << reply;
+            return hex;
+        }
+        hex += reply.substr(reply.size() - 1 - digits, digits);
+    }
+    return hex;
 }
 
 class GaugeFolder : public ::testing::Test {
@@ -82,25 +104,48 @@
     // Only the two files in the gauge folder are listed; gauge.txt is not.
     EXPECT_EQ(session.Command("$ls!"), "$ls?0002 files m0042 s0001!");
     ASSERT_EQ(session.Command("$fr?m0042!"), "$fr?1 196!");
-    std::string hex;
-    // 196 bytes are read as six blocks of 32 and one of 4. Each reply ends in 2*count hex digits
-    // followed by "!", so the digits are cut from just before the last character.
-    for (int remaining = 196; remaining > 0; remaining -= 32) {
-        const int count = std::min(remaining, 32);
-        const std::string reply = session.Command("$rd?1 " + std::to_string(count) + "!");
-        const std::size_t digits = 2 * static_cast<std::size_t>(count);
-        hex += reply.substr(reply.size() - 1 - digits, digits);
-    }
-    EXPECT_EQ(hex, HexText(file));
+    // 196 bytes are read as six blocks of 32 and one of 4.
+    EXPECT_EQ(ReadOpenFile(session, file.size()), HexText(file));
 
     // The second gauge in the folder keeps its model's default address, because its gauge.txt sets
     // none.
     ASSERT_TRUE(session.Connect("E8C04D000404"));  // PEL's own address
     EXPECT_EQ(session.Read(gatt::kDirectory), "2\n7,4\n12,1");
+    // The directory announces a record in memory 12, but the empty file has none to give.
+    ASSERT_EQ(session.Write(gatt::kDirectory, "12"), "");
+    EXPECT_EQ(session.Read(gatt::kData), "");
     ASSERT_EQ(session.Write(gatt::kDirectory, "7"), "");
     // The records come back joined by "\n", without the blank line and without CR.
     EXPECT_EQ(session.Read(gatt::kData), records[0] + "\n" + records[1] + "\n" + records[2]);
     EXPECT_EQ(session.Read(gatt::kData), "");
+}
+
+TEST_F(GaugeFolder, SmallFileIsServedByteExact)
+{
+    WriteFile(dir.path() / "a-qv" / "gauge.txt", "model = QV\naddress = 0a0b0c0d0e0f\nreply_delay = 0\n");
+    WriteFile(dir.path() / "a-qv" / "m0042", HandMadeFile());
+    // The CR LF pair is data in a binary file, not a line end.
+    WriteFile(dir.path() / "a-qv" / "s0001", std::string("\x00\x00\x80\x3F\x0D\x0A\x00\x00", 8));
+    GaugeSession session(dir.path().string());
+    ASSERT_TRUE(session.Created()) << session.CreateError();
+    ASSERT_TRUE(session.Connect("0A0B0C0D0E0F"));
+    ASSERT_EQ(session.Command("$fr?s0001!"), "$fr?1 8!");
+    EXPECT_EQ(ReadOpenFile(session, 8), "0000803F0D0A0000");
+}
+
+TEST_F(GaugeFolder, DirectoryGivesTheTrueCountsWithoutAFault)
+{
+    const std::string first = "   1       12.3 ym   FE  2024-12-05 10:15:30";
+    const std::string second = "   2       12.9 ym   FE  2024-12-05 10:15:41";
+    WriteFile(dir.path() / "b-pel" / "gauge.txt", "model = PEL\nreply_delay = 0\n");
+    WriteFile(dir.path() / "b-pel" / "7.txt", first + "\n" + second + "\n");
+    WriteFile(dir.path() / "b-pel" / "12.txt", "");
+    GaugeSession session(dir.path().string());
+    ASSERT_TRUE(session.Created()) << session.CreateError();
+    ASSERT_TRUE(session.Connect("E8C04D000404"));
+    EXPECT_EQ(session.Read(gatt::kDirectory), "2\n7,2\n12,0");
+    ASSERT_EQ(session.Write(gatt::kDirectory, "7"), "");
+    EXPECT_EQ(session.Read(gatt::kData), first + "\n" + second);
 }
 
 TEST_F(GaugeFolder, SingleGaugeFolderWithItsFaultMode)
